A StaticText label without MultiLine cannot show simple columns. A tab character in its caption does not advance to a tab stop, so the text after it starts wherever the text before it happens to end. Tabs in such captions should reach regular tab stops, and centred or right-aligned lines should be placed by the width that is really drawn. Captions without tabs must look as they do now.

Single-line captions are drawn with kLineFormat, which is DT_SINGLELINE, DT_VCENTER and DT_NOCLIP. DrawText advances a tab to a tab stop only when DT_EXPANDTABS is given, so today a tab gets at most whatever width the font has for that character. StaticTextDrawLine measures the line separately: it strips the ampersands with CaptionWithoutAmpersands and passes the result to StringWidth. That is a plain string measurement, and it probably knows nothing of tab stops either.

Adding DT_EXPANDTABS to kLineFormat fixes the drawing but would break the placement. The x position of a centred or right-aligned line comes from the measured width, so a line drawn wider than it was measured would sit too far right. I therefore measure a line that contains a tab with DrawTextIn itself, using kLineFormat plus DT_CALCRECT. Measuring and drawing then share one set of tab and "&" rules. Replacing tabs with a fixed number of spaces would be simpler, but in a proportional font the columns would still not line up.

For an example, assume a font whose default tab stops fall every 48 pixels, where "Name" is 26 wide, "Al" is 11, "Age" is 18 and a bare tab measures 6. In a left-aligned caption with the lines "Name", tab, "Age" and "Al", tab, "7", the second column now starts at 32 on the first line and at 17 on the second. With tab expansion it starts at 48 on both. If the first line is right-aligned in a box whose right edge is 100, the present width is 50 and x is 50. The new width is 48 + 18 = 66, so x becomes 34 and the text ends at the box edge.

A line without a tab still goes through CaptionWithoutAmpersands and StringWidth, so "&Name" is measured as "Name" exactly as before, and DT_EXPANDTABS has nothing to expand in it. I keep that path rather than measuring everything with DT_CALCRECT, because the two methods could differ by a pixel and shift existing labels. The tabbed path needs the port's font selected in a device context, so it focuses the port and applies the font first. Without a device context it returns 0. Tab stops count from where each line starts, so columns match between left-aligned lines, while centred or right-aligned lines of different widths still start their columns at different places.

MultiLine captions take a different drawing call on the port, and whether that call expands tabs still has to be checked, so I leave them out of this. A test should draw two left-aligned lines with different first words and check that the text after the tab starts at the same x. It should also check that a right-aligned tabbed line ends at the box's right edge, and that an "&" caption without a tab keeps its position.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// DT_SINGLELINE | DT_VCENTER | DT_NOCLIP, with "&" prefixes shown.
-constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+// One unclipped row, centred vertically, with "&" prefixes shown. Tabs advance to DrawText's
+// default tab stops, counted from the start of the line.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_EXPANDTABS;
 
 // Reads the fields with no class check. It is used only where the object is already known to be a
 // label: the class callbacks and a pane's own control. The setters go through Checked instead.
@@ -94,6 +95,25 @@
   StringRef system = StringRef::Adopt(StringToSystemEncoding(text));
   return DrawTextA(dc, reinterpret_cast<const char*>(StringData(system.get())),
                    int(StringLength(system.get())), area, format);
+}
+
+// The width of a line as kLineFormat draws it: "&" removed, "&&" as one "&", and tabs advanced to
+// their tab stops. The port's font is used.
+int32_t ShownLineWidth(GraphicsPort* port, StringRecord* line) {
+  if (StringToWide(line).find(L'\t') == std::wstring::npos) {
+    StringRef shown = StringRef::Adopt(CaptionWithoutAmpersands(line, nullptr));
+    return port->StringWidth(shown.get());
+  }
+  // With tabs, DrawText measures the line itself, so the width follows the same tab stops as the
+  // drawing. The line keeps its "&" prefixes, which DrawText leaves out of the width.
+  port->Focus();
+  port->ApplyFont();
+  HDC dc = port->GetDC();
+  // Without a device context nothing is drawn either, so the width does not matter.
+  if (!dc) return 0;
+  RECT extent{0, 0, 0, 0};
+  DrawTextIn(dc, line, &extent, kLineFormat | DT_CALCRECT);
+  return extent.right - extent.left;
 }
 
 // The same bytes in the same encoding (no string and "" are the same).
@@ -351,9 +371,8 @@
 
 void StaticTextDrawLine(GraphicsPort* port, const MacRect& bounds, StringRecord* line,
                         int32_t alignment) {
-  // The width is measured on the text as shown: "&" removed and "&&" as one "&".
-  StringRef shown = StringRef::Adopt(CaptionWithoutAmpersands(line, nullptr));
-  const int32_t width = port->StringWidth(shown.get());
+  // The width is measured on the text as shown, with its tabs expanded.
+  const int32_t width = ShownLineWidth(port, line);
   int32_t x = bounds.left;
   // Example: left 0, right 100, width 40 gives x = 30. Alignment 2 gives 60, and any other value
   // stays at the left.
